The two hovering giants' attacks are hard to tune. Each firing routine hides its own timing tests on the attack clock, apart from the frame where the attack ends, and its bullets are a row of about ten unnamed numbers. I want each attack's firing times stated next to its end, and its bullets and thrown objects described by named values. The body explosions of both defeats should state their times the same way. Firing times that outlast their attack, or a body spray shot with no body point, should fail the build. The fight must play exactly as it does now.

The attack table for each form already looks like a description of the fight, but it tells only half of it. A row gives the state, the timer2 value at which the attack ends and a function pointer. When the attack fires is buried in that function. AttackFrame calls a.fire on every frame, and each routine then decides for itself whether this is a frame to shoot on.

Those decisions are written in several different ways. LaunchShards and ThrowBalls ask ThreeVolleys, which tests t % 45 == 0 && t < 100. FireHeadShots returns early when t % 40 != 0 or t lies outside 61 to 239. SprayFromBody uses two constants and a t % 3 test, and the three remaining attacks compare timer2 with 30. To learn that the head fires four times, I have to work out which multiples of 40 lie between 61 and 239. Neither bound is a frame on which anything happens.

The bullets have a similar problem. A call such as ShootFan(e, 40, -90.0f, -240.0f, 0.0f, e.aimAngle, 1, 0.0f, 3.0f, 6, 54) can be read only with the declaration of ShootFan open beside it. Swapping the radius and the step, or the speed and the step, would compile without complaint. The damage is 6 in all five calls, yet it is repeated as a bare number each time.

I want one small type for times: a first frame, a last frame and an interval, with both ends included. Its test is t >= first && t <= last && (t - first) % every == 0. All the present conditions fit this form, because each one describes evenly spaced frames inside a window. The attack row then carries the schedule beside its end, AttackFrame does the test, and the firing routines are left with only the shot.

Take the head shots at timer2 80. Today 80 % 40 is 0 and 80 lies between 61 and 239, so a bullet leaves. With the schedule {80, 200, 40}, 80 is the first frame, so a bullet leaves as well. At 240 the present test finds a multiple of 40 but rejects it because 240 > 239, and the new test rejects it because 240 > 200. Both versions fire at 80, 120, 160 and 200. The volleys become {0, 90, 45}, which gives 0, 45 and 90 as ThreeVolleys does.

The body spray needs more care, because its clock also chooses the place the bullet leaves from. Its window from 45 to 219 with a step of 3 becomes {45, 219, 3}, and both bounds are multiples of 3, so the set of frames is unchanged. At timer2 60 the slot is 60 % 33 = 27, which picks the point at -122, -53 before and after. At 66 the slot is 0, which two points share, so two bullets leave, with two sounds and two random angles. I keep the loop over the points so that this double shot stays.

AttackFrame clears timer2 only when stateTimer is 0, so an attack can begin with its clock already running. That is why the schedule has to be tested against the absolute value of timer2 and not against a count of shots fired so far. A "next shot" counter would also work for attacks that start at zero, but it would misbehave for one that starts in the middle of its window. It would need a field of the enemy as well, whereas a pure test of the clock needs no state.

For the bullets I use a plain aggregate with designated initializers, so that a definition names its pattern, offsets, count, step, speed and kind. The file already relies on std::span, so C++20 is available. The angle stays an argument, because it is an aim, a roll or a fixed heading depending on the attack. Two attacks vary one more thing per bullet: the spray changes the offset and the arc changes the speed. Both copy the constant and overwrite the field that differs. The thrown objects get a smaller aggregate with an index and an offset.

I considered going further and making the rows pure data, with the sound and the angle rule in them too. I decide against it. The spray plays its sound once per point, the balls play theirs after the spawn, and the head fan stores a fresh aimAngle before it fires. Encoding those differences would take flags that are harder to read than the few lines of code they replace.

The order of random draws matters, since Roll takes a fresh value from the shared generator each time. The arc rolls a speed for each of its six angles just before that bullet, and the spray rolls an angle after its sound. Both keep that order. Frames on which nothing fires draw nothing today and will draw nothing afterwards. The shard launcher's x changes from e.x - 80.0f * Facing(e) to an addition of -80.0f * Facing(e), which gives the same float.

The explosions of the two defeats are timed things too, so they should use the same type. The change fires on frames % 15 == 0, and its routine releases the boss at frame 61, so the explosions fall on 15, 30, 45 and 60. That is {15, kSecondFormAt, 15}. The wreck burns until kFlashAt, 350, which is a multiple of 7, so {7, kFlashAt, 7} keeps the explosion on the flash frame itself. Both run after the frame counter goes up, and frames is a reference to timer2, so a helper that reads timer2 sees the same number.

Once times are constant data, mistakes in them can be caught while compiling. A schedule whose last frame lies after the attack's end would silently lose shots, so I check each table for that. A last frame equal to the end is allowed, because AttackFrame fires before it compares timer2 with the end. The same check requires that the last frame really is one of the firing frames, so that a row cannot state a misleading bound like the present 239.

The spray gets a second check: each firing frame must find at least one body point at its slot. Today the slots run from 0 to 30 in steps of 3, so it holds. If someone changed the interval to 2, some shots would simply vanish at run time, and the build will now refuse that. Both check functions are called only from static_assert, so I mark them [[maybe_unused]] in case a compiler warns about an internal function that it never emits.

Since play must not change, a test should pin exact frames. For the head shots it should expect bullets at timer2 80, 120, 160 and 200 and none at 40 or 240. For the spray it should cover 45, 219 and 222, the double shot at 66, and a start with timer2 already at 60. For the arc, a fixed seed should give the same six speeds. The defeats need explosions at 60 in the change and at 350 in the wreck, because those frames coincide with the spawn and the flash.

@@ -7,6 +7,10 @@
 // under the white flash ends the fight with clear item 12.
 // Types: 120, 121.
 //
+// The attacks are tables: a row of kGiantAttacks or kSecondFormAttacks gives
+// the state, the values of timer2 at which it fires, the one at which it ends
+// and the routine that fires; the shots themselves are Fan and Throw values.
+//
 // Fields: timer2 the attack clock (attacks end at a fixed value of it);
 // counter 120's age at its change, which 121 takes as its own age, and the
 // white level of 121's defeat; work2 1 after 121's arc attack, which cannot
@@ -54,8 +58,37 @@
 constexpr std::int32_t kBackgroundDepth = 2;  // just over the back map layer
 enum EntranceStep : std::int32_t { kFadingIn = 0, kWaiting = 1 };
 
-// State 11 of both forms: three volleys, at timer2 0, 45 and 90.
-constexpr bool ThreeVolleys(std::int32_t t) { return t % 45 == 0 && t < 100; }
+// The frames of a clock on which something happens: `first`, then every
+// `every` frames until `last`, both ends included.
+struct Schedule {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t every;
+
+  constexpr bool Includes(std::int32_t t) const { return t >= first && t <= last && (t - first) % every == 0; }
+};
+constexpr Schedule Once(std::int32_t t) { return {t, t, 1}; }
+
+// A fan of bullets as ShootFan takes it; its centre angle is given when it is
+// fired. dx points ahead of the boss, dy down from its feet.
+struct Fan {
+  std::int32_t pattern = 0;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float radius = 0.0f;  // how far out along its heading a bullet starts
+  std::int32_t count = 1;
+  float step = 0.0f;  // degrees between two bullets
+  float speed = 0.0f;
+  std::uint16_t kind = 0;
+};
+constexpr std::uint16_t kBulletDamage = 6;
+
+// An object of bank 2 thrown from a point of the body, offsets as in Fan.
+struct Throw {
+  std::int32_t index;
+  float dx;
+  float dy;
+};
 
 // 120's shots from points of its body (state 14), one every third frame,
 // each point at its slot of the 33-frame cycle (timer2 % 33).
@@ -69,8 +102,18 @@
     {21, 48.0f, -124.0f}, {24, 8.0f, -82.0f},    {27, -122.0f, -53.0f},  {30, 0.0f, -10.0f},
 };
 constexpr std::int32_t kBodyCycle = 33;
-constexpr std::int32_t kBodySprayFirst = 45;
-constexpr std::int32_t kBodySprayLast = 219;
+constexpr Schedule kBodySprayTimes{45, 219, 3};
+
+// Whether each shot of a spray finds a point at its slot of the cycle.
+[[maybe_unused]] constexpr bool BodyPointsCover(const Schedule& times) {
+  for (std::int32_t t = times.first; t <= times.last; t += times.every) {
+    bool found = false;
+    for (const BodyPoint& p : kBodyPoints) found = found || p.slot == t % kBodyCycle;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BodyPointsCover(kBodySprayTimes), "a body spray shot has no body point");
 
 // 121's arc: six single shots over its head, each at its own speed.
 constexpr float kArcAngles[] = {-40.0f, -60.0f, -80.0f, -100.0f, -120.0f, -140.0f};
@@ -80,15 +123,15 @@
 // The change and the second form's defeat: big explosions over the body.
 constexpr std::int32_t kBodyExplosionHalfWidth = 192;
 constexpr std::int32_t kBodyExplosionHeight = 256;
-constexpr std::int32_t kChangeExplosionEvery = 15;
 constexpr std::int32_t kSecondFormAt = 60;
+constexpr Schedule kChangeExplosions{15, kSecondFormAt, 15};
 constexpr std::int32_t kSecondFormIndex = 21;  // bank 1: boss 121
 constexpr std::int32_t kRisingObject = 38;     // bank 2: object 238
 constexpr float kRisingObjectHeight = 222.0f;
-constexpr std::int32_t kWreckExplosionEvery = 7;
+constexpr std::int32_t kFlashAt = 350;
+constexpr Schedule kWreckExplosions{7, kFlashAt, 7};
 constexpr std::int32_t kWhiteFrom = 61;
 constexpr std::int32_t kWhiteTop = 255;
-constexpr std::int32_t kFlashAt = 350;
 constexpr std::int32_t kItemAfter = 60;
 constexpr float kItemHeight = 256.0f;
 enum WreckStep : std::int32_t { kBurning = 0, kWhiteFalling = 1, kAfterWhite = 2 };
@@ -101,6 +144,21 @@
   return angles::DegreesFromRadians(std::atan2(dy, player->x - e.x), angles::kAimPi);
 }
 
+// Fires a fan around `angle`.
+void FireFan(CEnemy& e, const Fan& f, float angle) {
+  ShootFan(e, f.pattern, f.dx, f.dy, f.radius, angle, f.count, f.step, f.speed, kBulletDamage, f.kind);
+}
+
+// Throws a child object, facing as the boss does.
+void ThrowChild(CEnemy& e, const Throw& t) {
+  e.SpawnChild(2, t.index, e.x + t.dx * Facing(e), e.y + t.dy, e.direction);
+}
+
+// State 20 of both forms: a big explosion on the schedule's frames of timer2.
+void ExplodeOn(CEnemy& e, const Schedule& times) {
+  if (times.Includes(e.timer2)) castle::Explode(e, kBodyExplosionHalfWidth, kBodyExplosionHeight);
+}
+
 // States 10-14 of both forms: a bob of 360 frames and a drift of half a pixel
 // a frame that changes sides every 360 frames.
 void Sway(CEnemy& e) {
@@ -128,21 +186,33 @@
   e.stateTimer = kNoResetTimer;
 }
 
-// An attack: the state, the timer2 at which it ends and what it fires.
+// An attack: the state, the values of timer2 at which it fires, the one at
+// which it ends and what it fires.
 struct Attack {
   std::int32_t state;
+  Schedule fires;
   std::int32_t end;
   void (*fire)(CEnemy&);
   bool blocksItself = false;  // 121's arc: work2 := 1 when it ends
 };
 
+// Whether each attack lasts until its last shot, and fires on the very frame
+// its schedule names as the last. A shot on the ending frame still leaves.
+[[maybe_unused]] constexpr bool AllShotsFit(std::span<const Attack> attacks) {
+  for (const Attack& a : attacks) {
+    if (a.fires.last > a.end || !a.fires.Includes(a.fires.last)) return false;
+  }
+  return true;
+}
+
 // One attack frame of either form: the first frame (stateTimer 0) clears
-// timer2 and phase; the state fires by timer2; at the end the boss goes back
-// to the decision with every counter cleared, else both timers count.
+// timer2 and phase; the attack fires if timer2 is on its schedule; at the end
+// the boss goes back to the decision with every counter cleared, else both
+// timers count.
 void AttackFrame(CEnemy& e, const Attack& a) {
   Sway(e);
   if (e.stateTimer == 0) e.timer2 = e.phase = 0;
-  a.fire(e);
+  if (a.fires.Includes(e.timer2)) a.fire(e);
   if (e.timer2 >= a.end) {
     castle::EndAttack(e);
     if (a.blocksItself) e.work2 = 1;
@@ -220,37 +290,50 @@
   }
 }
 
-// Three shard launchers (254), 80 pixels behind and 120 up.
-void LaunchShards(CEnemy& e) {
-  if (ThreeVolleys(e.timer2)) e.SpawnChild(2, 54, e.x - 80.0f * Facing(e), e.y - 120.0f, e.direction);
-}
-
-// Four aimed shots from the head (90 pixels behind, 240 up).
+constexpr Throw kShardThrow{54, -80.0f, -120.0f};  // object 254
+constexpr Fan kGiantHeadShot{
+    .pattern = 40,
+    .dx = -90.0f,
+    .dy = -240.0f,
+    .speed = 3.0f,
+    .kind = 54,
+};
+// Its offsets are those of the body point it leaves from.
+constexpr Fan kGiantBodyShot{
+    .pattern = 29,
+    .radius = 20.0f,
+    .speed = 3.0f,
+};
+
+// A shard launcher from behind the body.
+void LaunchShards(CEnemy& e) { ThrowChild(e, kShardThrow); }
+
+// An aimed shot from the head.
 void FireHeadShots(CEnemy& e) {
-  const std::int32_t t = e.timer2;
-  if (t % 40 != 0 || t < 61 || t > 239) return;
   world::PlaySE(se::kShotBouncer);
-  ShootFan(e, 40, -90.0f, -240.0f, 0.0f, e.aimAngle, 1, 0.0f, 3.0f, 6, 54);
-}
-
-// One shot every third frame from the next point of the body, straight ahead
-// within 10 degrees.
+  FireFan(e, kGiantHeadShot, e.aimAngle);
+}
+
+// A shot from each point of the body at this slot of the cycle, straight
+// ahead within 10 degrees.
 void SprayFromBody(CEnemy& e) {
-  const std::int32_t t = e.timer2;
-  if (t < kBodySprayFirst || t > kBodySprayLast || t % 3 != 0) return;
   for (const BodyPoint& p : kBodyPoints) {
-    if (p.slot != t % kBodyCycle) continue;
+    if (p.slot != e.timer2 % kBodyCycle) continue;
     world::PlaySE(se::kBossShot);
+    Fan shot = kGiantBodyShot;
+    shot.dx = p.dx;
+    shot.dy = p.dy;
     const float angle = 90.0f - 90.0f * Facing(e) + static_cast<float>(Roll(20) - 10);
-    ShootFan(e, 29, p.dx, p.dy, 20.0f, angle, 1, 0.0f, 3.0f, 6, 0);
+    FireFan(e, shot, angle);
   }
 }
 
 constexpr Attack kGiantAttacks[] = {
-    {kShardLaunchers, 150, LaunchShards},
-    {kHeadShots, 250, FireHeadShots},
-    {kBodySpray, 250, SprayFromBody},
-};
+    {kShardLaunchers, {0, 90, 45}, 150, LaunchShards},
+    {kHeadShots, {80, 200, 40}, 250, FireHeadShots},
+    {kBodySpray, kBodySprayTimes, 250, SprayFromBody},
+};
+static_assert(AllShotsFit(kGiantAttacks), "an attack of boss 120 ends before its last shot");
 
 // State 20: shudders and explodes, and at 60 frames boss 121 takes its place.
 bool GiantChange(CEnemy& e) {
@@ -263,7 +346,7 @@
   }
   castle::Shudder(e);
   ++frames;
-  if (frames % kChangeExplosionEvery == 0) castle::Explode(e, kBodyExplosionHalfWidth, kBodyExplosionHeight);
+  ExplodeOn(e, kChangeExplosions);
   if (frames == kSecondFormAt) {
     e.SpawnChild(1, kSecondFormIndex, e.x, e.y, e.direction);
     e.alpha = 0;
@@ -339,44 +422,67 @@
   }
 }
 
-// Three bouncing balls (255), 176 pixels in front and 154 up.
+constexpr Throw kBallThrow{55, 176.0f, -154.0f};  // object 255
+constexpr Fan kSecondFormBackShots{
+    .pattern = 48,
+    .dx = -80.0f,
+    .dy = -120.0f,
+    .count = 6,
+    .step = 10.0f,
+    .speed = 3.0f,
+    .kind = 55,
+};
+constexpr float kBackFanAngle = 130.0f;
+// Its speed is rolled for each shot.
+constexpr Fan kSecondFormArcShot{
+    .pattern = 40,
+    .radius = 135.0f,
+    .kind = 56,
+};
+constexpr Fan kSecondFormHeadShots{
+    .pattern = 8,
+    .dy = -kHeadHeight,
+    .count = 7,
+    .step = 15.0f,
+    .speed = 2.0f,
+};
+
+// A bouncing ball from in front of the body.
 void ThrowBalls(CEnemy& e) {
-  if (!ThreeVolleys(e.timer2)) return;
-  e.SpawnChild(2, 55, e.x + 176.0f * Facing(e), e.y - 154.0f, e.direction);
+  ThrowChild(e, kBallThrow);
   world::PlaySE(se::kShotBouncer);
 }
 
-// Six bullets of kind 55 down and backward.
+// A fan down and backward.
 void FireBackFan(CEnemy& e) {
-  if (e.timer2 != 30) return;
   world::PlaySE(se::kTimeStop);
-  ShootFan(e, 48, -80.0f, -120.0f, 0.0f, 130.0f, 6, 10.0f, 3.0f, 6, 55);
+  FireFan(e, kSecondFormBackShots, kBackFanAngle);
 }
 
 // An arc of six shots over the head, each at its own speed from 3.0 to 7.9.
 void FireArc(CEnemy& e) {
-  if (e.timer2 != 30) return;
   world::PlaySE(se::kShotBlast);
   for (const float a : kArcAngles) {
-    const float speed = 3.0f + static_cast<float>(Roll(50)) * 0.1f;
-    ShootFan(e, 40, 0.0f, 0.0f, 135.0f, a, 1, 0.0f, speed, 6, 56);
-  }
-}
-
-// A slow 7-way fan from the head at the player.
+    Fan shot = kSecondFormArcShot;
+    shot.speed = 3.0f + static_cast<float>(Roll(50)) * 0.1f;
+    FireFan(e, shot, a);
+  }
+}
+
+// A slow fan from the head at the player.
 void FireHeadFan(CEnemy& e) {
-  if (e.timer2 != 30) return;
   world::PlaySE(se::kShotBlast);
   e.aimAngle = AimFrom(e, kHeadHeight);
-  ShootFan(e, 8, 0.0f, -kHeadHeight, 0.0f, e.aimAngle, 7, 15.0f, 2.0f, 6, 0);
+  FireFan(e, kSecondFormHeadShots, e.aimAngle);
 }
 
 constexpr Attack kSecondFormAttacks[] = {
-    {kBalls, 150, ThrowBalls},
-    {kBackFan, 90, FireBackFan},
-    {kArc, 180, FireArc, true},
-    {kHeadFan, 90, FireHeadFan},
-};
+    {kBalls, {0, 90, 45}, 150, ThrowBalls},
+    {kBackFan, Once(30), 90, FireBackFan},
+    {kArc, Once(30), 180, FireArc, true},
+    {kHeadFan, Once(30), 90, FireHeadFan},
+};
+static_assert(AllShotsFit(kSecondFormAttacks), "an attack of boss 121 ends before its last shot");
 
 // State 20: the wreck sinks, shudders, tilts and explodes under a rising
 // white that holds at full; the flash, the white falls, and 60 frames after
@@ -397,7 +503,7 @@
   switch (step) {
     case kBurning:
       ++frames;
-      if (frames % kWreckExplosionEvery == 0) castle::Explode(e, kBodyExplosionHalfWidth, kBodyExplosionHeight);
+      ExplodeOn(e, kWreckExplosions);
       if (frames >= kWhiteFrom) {
         white = white < kWhiteTop - 1 ? white + 1 : kWhiteTop;
         castle::PaintWhite(white);
